A title, label or value that contains bytes which are not valid UTF-8 does more harm in the parameter report than the bytes themselves. The print job ends up with an empty name, and in the preview one such byte anywhere on a page leaves screen readers without a description of that page. Please keep the readable part: show a question mark for each byte that cannot be decoded, on the drawn page, in the job name and in the preview's description. A title consisting only of spaces should also get the usual fallback job name. Valid texts must come out as they do now.

The printout holds its texts as `std::string` and converts them with `wxString::FromUTF8`. That function is all or nothing: when the input is not valid UTF-8, it returns an empty string and does not skip the offending part. The code calls it in two places on text that it has not checked, once for the print job's title in the constructor and once for the words of a page in the preview. In both places a small defect in the input therefore loses the whole text.

The page description suffers most. `PageWords` joins the texts of a page into one string, with two spaces between items on the same line and a line break otherwise, and that whole string is converted at once. One bad byte in one label therefore empties the description of the entire page. The canvas still gets its "Page %d of %d" name, so a screen reader user hears that there is a page but nothing about what is on it.

Such bytes can plausibly arrive. The print title block is stored in the project file and the parameter labels come from a definition file, so a file written in a single-byte encoding would bring them in. A text that is shortened by bytes could also end in the middle of a character. I have not established whether the loading code already checks for this, but the printout should not depend on it, because handling it here costs little.

Take the title "Pumpe S", then the byte 0xFC, then "d", which is how a Latin-1 file spells a u with an umlaut. The present constructor sees a non-empty title, passes it to `FromUTF8` and gets an empty string, so the job has no name. With the new code 0xFC is recognised as a byte that cannot begin a UTF-8 character, it becomes a question mark, and the job is called "Pumpe S?d".

The fallback name in the constructor has a related gap. It is chosen only when `m_strTitle.empty()` holds, so a title of three spaces passes that test and gives a job name of three spaces, which tells the user nothing in a print queue. `PageWords` already treats a text of only spaces as nothing to read. I put that test into `IsBlank` and use it in both places, so the two cannot drift apart. The printed title itself is not touched by this; only the job name falls back.

I considered decoding bad text as Latin-1 instead, which would restore the umlaut in the example. That would be a guess about the source, though, and a wrong guess prints plausible but false letters in a report of drive parameters. A question mark says honestly that something was unreadable. I also prefer it to U+FFFD, because the fonts chosen by name can fall back to whatever is installed, and a plain question mark is far more likely to have a glyph there.

The check has to follow the UTF-8 rules fully, because a sequence that my function accepts and the toolkit rejects would bring the empty string back. `Utf8LengthAt` therefore refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is also refused, because reading past the end yields 0, which is below any permitted continuation byte.

When a sequence is refused, `WithoutBrokenBytes` replaces one byte and continues with the next one. It does not skip the length that the lead byte announced, since that could swallow good characters after a stray lead byte. The consequence is that a truncated character can give more than one question mark. For example, "5 " followed by 0xE2 0x84 at the end of a text becomes "5 ??". I accept that, because the readable text around it is intact.

For the description it is enough to repair the joined string. The separators that `PageWords` puts between items are spaces and line breaks, which are ASCII, so a truncated character at the end of one item cannot combine with the start of the next item into something that looks valid. The result is the same as repairing each item separately, and `PageWords` needs no change beyond sharing the blank test.

The drawn page needs the same treatment, or the reader's words and the picture would disagree. `DrawPrintItems` probably converts each text in the same way and so loses the whole item, although its implementation still has to be checked. `DrawItems` receives its items as a const reference, so I repair a copy there and hand that on. Doing it in `DrawItems` rather than before the call also covers anyone who calls that static function directly. A page has a limited number of short texts, so copying them is cheap next to drawing them.

Valid input must not change. ASCII bytes and well-formed sequences are appended exactly as they stand, so a valid text comes out of the repair byte for byte equal to what went in. An empty title still gets the fallback name, and a title with words and surrounding spaces keeps those spaces. A title made up entirely of undecodable bytes is not blank, so it becomes a row of question marks and does not take the fallback name.

Tests should construct the printout with the 0xFC title and expect "Pumpe S?d" from `GetTitle`, and with an all-space title and expect the fallback name. A valid multi-byte title should be checked as unchanged. For the preview, a label with one bad byte should leave a description that still contains the other labels of the page. Direct cases for an overlong form, a surrogate and a truncated sequence are worth having too, and they can go through the title because the constructor applies the same repair.

@@ -9,6 +9,58 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at text[at] takes; 0 when no character
+// starts there (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF).
+size_t Utf8LengthAt(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; the bytes after
+    // it have the full range again.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// text with a '?' for every byte that belongs to no UTF-8 character. The
+// toolkit converts a text whole or not at all: one such byte would lose
+// everything around it.
+std::string WithoutBrokenBytes(const std::string& text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8LengthAt(text, at);
+        if (length == 0) {
+            repaired += '?';
+            ++at;
+        } else {
+            repaired.append(text, at, length);
+            at += length;
+        }
+    }
+    return repaired;
+}
+
+// Nothing to read: empty or only spaces.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // A page's texts as lines read from the top: the items of one line share
 // their height on the page.
 std::string PageWords(const std::vector<PrintItem>& items)
@@ -17,7 +69,7 @@
     bool first = true;
     int line = 0;
     for (const PrintItem& item : items) {
-        if (item.m_kind != PrintItem::Text || item.m_strText.find_first_not_of(' ') == std::string::npos)
+        if (item.m_kind != PrintItem::Text || IsBlank(item.m_strText))
             continue;
         if (!first)
             words += item.m_y == line ? "  " : "\n";
@@ -26,6 +78,13 @@
         first = false;
     }
     return words;
+}
+
+// The name of the print job: the report's title, or a fixed name when the
+// title has nothing to read.
+wxString JobTitle(const std::string& title)
+{
+    return wxString::FromUTF8(IsBlank(title) ? std::string("d390") : WithoutBrokenBytes(title));
 }
 
 std::tm LocalNow()
@@ -54,7 +113,7 @@
 } // namespace
 
 CD390Printout::CD390Printout(const CD390DocData& doc, const PrintTexts& texts)
-    : wxPrintout(wxString::FromUTF8(texts.m_strTitle.empty() ? std::string("d390") : texts.m_strTitle))
+    : wxPrintout(JobTitle(texts.m_strTitle))
     , m_clock(LocalNow)
     , m_doc(doc)
     , m_layout(doc.m_Groups, doc.m_Defined)
@@ -110,14 +169,19 @@
     // each page is drawn.
     if (wxPrintPreviewBase* preview = GetPreview(); preview && preview->GetCanvas()) {
         SetAccessibleName(preview->GetCanvas(), wxString::Format("Page %d of %d", page, m_layout.PageCount(height)));
-        SetAccessibleDescription(preview->GetCanvas(), wxString::FromUTF8(PageWords(items)));
+        SetAccessibleDescription(preview->GetCanvas(), wxString::FromUTF8(WithoutBrokenBytes(PageWords(items))));
     }
     return true;
 }
 
 void CD390Printout::DrawItems(wxDC& dc, const std::vector<PrintItem>& items)
 {
+    // The page shows the same '?' for a broken byte as the words given to a
+    // reader.
+    std::vector<PrintItem> drawn = items;
+    for (PrintItem& item : drawn)
+        item.m_strText = WithoutBrokenBytes(item.m_strText);
     PrintDrawStyle style{{FontFor(dc, PrintFont::Title), FontFor(dc, PrintFont::Label), FontFor(dc, PrintFont::Row)},
                          2, true};
-    DrawPrintItems(dc, items, style);
+    DrawPrintItems(dc, drawn, style);
 }
